The HARFile tests have no case for a trace log without an open file. Please cover a HARFile that was never opened and one whose Open failed. A run that cannot write its trace must get a clear error naming the path, and no entry index.

The comment at the top describes HARFile tests that read trace.har while the writer is still open and cut entries out of it with Ranges. Such tests need a log that was opened successfully. The contract of HARFile also has a failure side: Open fails with the path and the reason, and Add returns nothing when the file is not open. A regression there would probably go unnoticed, for example an Add that hands out index 0 for an entry that was written nowhere.

I want one test that uses a single HARFile in both states. It calls Add before any Open, then calls Open with a path that cannot become a file, and then calls Add again. The second Add matters because a failed Open could leave the object believing that it is usable. At the end Ranges must be empty, since a recorded range would point the report at bytes that do not exist.

For the failing path I pass the temporary folder itself. A folder cannot be opened as an output file, whoever runs the test. A read-only folder would not stop a privileged user, and a missing parent folder would stop working as a failure case if Open ever created parents. With a folder such as /tmp/kx-har-test-1, Open must return an error whose text contains that path. I compare only the path, because the reason comes from the system and differs between platforms.

The entry is an ordinary one, a request to http://host.example/ that failed with "connection refused", so the missing file is the only cause for Add to refuse it. Both calls must give an empty optional, where an open log would give 0 for its first entry. The comment at the top also has to change, because its description of the HARFile tests does not fit a test that has no log to read.

@@ -4,7 +4,8 @@
  * parse it back, so they compare what a reader of the log would see, not the object in memory. The
  * HARFile tests read trace.har through a second stream while the writer is still open, which works
  * only if Add leaves nothing behind in its buffer. They then use Ranges to cut single entries out
- * of the file and compare them with the parsed log.
+ * of the file and compare them with the parsed log. The test without an open file is the exception:
+ * it has no log to read and checks what Add, Open and Ranges report instead.
  */
 #include "internal/trace/har.h"
 
@@ -171,6 +172,24 @@
   (void)platform::RemoveAll(dir);
 }
 
+TEST(HARFile, NothingWithoutAnOpenFile) {
+  const std::string dir = platform::MakeTempDir("kx-har-test-").value();
+  platform::http::Request req;
+  req.url = "http://host.example/";
+  const Hop h{.req = &req, .error = "connection refused"};
+  const ojson entry = HAREntry(h, Redactor());
+  HARFile f;
+  EXPECT_FALSE(f.Add(entry).has_value());
+  // The path names a folder, which cannot be opened as a file whatever rights the user has.
+  const auto opened = f.Open(dir, "1.5.1", "t");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().Text().find(dir), std::string::npos) << opened.error().Text();
+  // The failed Open must not leave the log looking usable.
+  EXPECT_FALSE(f.Add(entry).has_value());
+  EXPECT_TRUE(f.Ranges().empty());
+  (void)platform::RemoveAll(dir);
+}
+
 // Bodies go to the file in pieces, escaped on the way: the entry must read
 // back as the one built whole, whatever falls on a piece's edge.
 TEST(HARFile, BodiesWrittenInPieces) {
